The deck PDF benchmark times just one way of putting card pictures into the file: the default lossless one. Nothing shows what JPEG pictures cost, or what is gained over leaving lossless compression to the PDF writer. Please measure both of these on the same deck as well, with the same figures reported. The existing benchmark must keep its name and what it measures, so that its results stay comparable.

The benchmark calls WriteDeckPdf with {} as its options, so every round uses the defaults of TPdfOptions: Jpeg is false and PackCards is true. Opaque cards therefore go in as the compressed rows that the PNG writer makes. The options also offer JPEG pictures, and a lossless path in which the PDF writer gets the pixels and compresses them itself. Those are the choices most likely to move time, memory and file size, and today a change that slows either of them down goes unnoticed here.

I turn the present body into a helper, MeasureDeckPdf, which takes the options as a parameter and passes them to WriteDeckPdf. Each benchmark is then a short function that sets its options and calls the helper, so the three share the same deck, margins and counters. An Arg read through state.range would need less code, but it would append a number to the existing benchmark's name and break a comparison by name. Separate functions keep BM_WriteDeckPdf540CardsAt300Dpi as it is and give the new ones readable names.

For the existing benchmark, the options are {} before and after, so it still writes packed lossless pictures. The new unpacked benchmark sets PackCards to false and leaves Jpeg false, so its pictures stay lossless and only the place of compression differs. The JPEG benchmark sets Jpeg to true and leaves the rest at the defaults. All three run 2 iterations normally and 1 when Smoke is set. The page count is taken from TDeckPages on the deck and does not depend on the options, so 540 cards at nine to a page give 60 pages in each benchmark, and the per-page times can be compared directly.

Peak memory needs care. It comes from ru_maxrss, which is a high-water mark of the whole process and never falls. With several benchmarks in one process, a later one starts from the peak that an earlier one reached, and its memory figures can hide its own use. I keep the existing benchmark registered first in this file, so the new ones do not raise its figures. The opening comment has to say that memory is best compared by running one benchmark at a time with --benchmark_filter. That comment also has to change because it promises lossless pictures and a single deck, whereas each benchmark now builds its own.

There is one more limit on the comparison. The packed rows are compressed once and then kept in the card store, so the second default round can reuse them, while the unpacked path leaves compression to the PDF writer in each round. That is how the two options really behave, so I leave it as it is. A smoke run is the useful check: all three benchmarks should finish without SkipWithError, report the same pages value and give a pdf_MB above zero. I would not assert which one is faster or smaller, because that is what the benchmark is there to find out.

@@ -1,7 +1,9 @@
 // What writing a deck's pages as PDF costs: 540 cards of 6 x 9 cm at 300 DPI, each a little
-// different, nine to an A4 page (60 pages), lossless pictures. The deck is built once; each
-// round writes the whole PDF. Reports the time per page and the process's peak memory before and
-// after the writes.
+// different, nine to an A4 page (60 pages), with lossless pictures as packed rows, lossless
+// pictures the PDF writer compresses itself, and JPEG pictures. Each benchmark builds its deck
+// once; each round writes the whole PDF. Reports the time per page and the process's peak memory
+// before and after the writes. That peak never falls, so it includes the benchmarks that ran
+// before: to compare memory, run one at a time with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -28,7 +30,8 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void BM_WriteDeckPdf540CardsAt300Dpi(benchmark::State& state) {
+// Builds the deck, then writes it with the options once per iteration.
+void MeasureDeckPdf(benchmark::State& state, const TPdfOptions& options) {
     const QString deckLines = QStringLiteral("CARDS=%1\nCARDSIZE=6,9\nDPI=%2").arg(CardCount).arg(Dpi);
     // A background and a bar as long as the card number: no two cards share a picture.
     TBuildBenchDeck bench(deckLines, {QStringLiteral("RECTANGLE=\"1-%1\", 0, 0, 6, 9, #FFE0C0").arg(CardCount),
@@ -50,7 +53,7 @@
     const double peakBefore = PeakMegabytes();
     int pages = 0;
     for (auto _ : state) {
-        const TFileResult result = WriteDeckPdf(bench.Deck, pdf, {});
+        const TFileResult result = WriteDeckPdf(bench.Deck, pdf, options);
         if (!result) state.SkipWithError(result.Reason().toStdString().c_str());
         pages = TDeckPages(bench.Deck).PageCount();
     }
@@ -61,6 +64,27 @@
     state.counters["peak_MB_after"] = PeakMegabytes();
     state.counters["pdf_MB"] = QFileInfo(pdf).size() / (1024.0 * 1024.0);
 }
+
+// The default options: lossless pictures, packed as the PNG writer's compressed rows.
+void BM_WriteDeckPdf540CardsAt300Dpi(benchmark::State& state) {
+    MeasureDeckPdf(state, {});
+}
 BENCHMARK(BM_WriteDeckPdf540CardsAt300Dpi)->Unit(benchmark::kMillisecond)->Iterations(Smoke ? 1 : 2);
 
+// Lossless pictures whose pixels go to the PDF writer, which compresses them itself.
+void BM_WriteDeckPdfUnpacked540CardsAt300Dpi(benchmark::State& state) {
+    TPdfOptions options;
+    options.PackCards = false;
+    MeasureDeckPdf(state, options);
+}
+BENCHMARK(BM_WriteDeckPdfUnpacked540CardsAt300Dpi)->Unit(benchmark::kMillisecond)->Iterations(Smoke ? 1 : 2);
+
+// Pictures as JPEG instead of lossless.
+void BM_WriteDeckPdfJpeg540CardsAt300Dpi(benchmark::State& state) {
+    TPdfOptions options;
+    options.Jpeg = true;
+    MeasureDeckPdf(state, options);
+}
+BENCHMARK(BM_WriteDeckPdfJpeg540CardsAt300Dpi)->Unit(benchmark::kMillisecond)->Iterations(Smoke ? 1 : 2);
+
 }  // namespace
